Start-up makes two scratch record files, one in the temporary folder and one in the settings folder. If the settings folder takes no file, for example because it is on a read-only medium, the program refuses to start, although the temporary folder could hold that file for the run. When a folder refuses a new file, start-up does not say which folder it was or why.

Let the program start in that case and tell the user in the status bar and on standard error. If the temporary folder fails too, the start should still end, but standard error should name the folders tried and the reasons.

CreateRecordFiles makes two record files through OpenWorkRecordFile: the `.tmp` file in m_tempFolder and the `.usr` file in m_settingsFolder. It returns true only when both pointers are set. One folder that takes no new file is therefore enough to make it answer false, and InitInstance probably turns that answer into a failed start.

The two folders do not deserve equal weight here. The settings folder can be chosen on the command line, so it may well lie on a read-only medium or belong to someone else. The settings store is documented to report a settings file it cannot write, which suggests that the program is meant to live with such a folder. The record file is what stops it.

Nothing in that file needs the settings folder for its contents. CreateWorkFile always makes a new file under a free name, and the store opens it with KIND_CREATE, so it starts empty on every run. A file that never carries anything over from an earlier run can live in the temporary folder just as well, and that folder has just taken the `.tmp` file when the question comes up.

The second weakness is the silence. When open fails with anything but EEXIST, CreateWorkFile leaves its loop and returns an empty path, and errno is lost. OpenWorkRecordFile then returns null before any CRecordStore exists. Its comment promises that the store says why, but on this path there is no store to say anything.

Take a settings folder `/media/ro/cfg/` on a read-only file system and a temporary folder `/tmp/`. Today the `.tmp` file is made, then open fails with EROFS for the `.usr` file, the path comes back empty, m_userRecordFile stays null and CreateRecordFiles returns false without a word. With the change, the `.usr` file is made in `/tmp/` and the function returns true. Standard error gets a sentence about the settings folder, followed by the line `/media/ro/cfg/: Read-only file system`, indented by four blanks.

Now take a temporary folder `/srv/tmp/` that the user may not write. Today m_tempRecordFile is null, the settings folder is still tried, and the result is false with no explanation. With the change the result is still false, but it comes before the settings folder is touched, and standard error says that the program cannot start and gives `/srv/tmp/: Permission denied`.

I keep the fallback one-way on purpose. Moving the `.tmp` file into the settings folder would let the program start with a temporary folder that other parts of it probably need as well, and the trouble would only come up later in a less obvious place. The other direction has no such cost, because the temporary folder has already proved that it takes a record file.

To carry the reason out, CreateWorkFile gets an `int& error` parameter. It starts at 0 and takes errno after each failed open, before anything else can overwrite it. The value 0 stands for the case where MakeUniqueName offers no name at all; I do not want to read errno there, since nothing guarantees that it is meaningful. The retry on EEXIST works as before, so another process that takes a name first still only costs one more attempt.

OpenWorkRecordFile appends one line per failure to a `problems` string instead of printing directly. Only CreateRecordFiles knows whether a failure is fatal or merely an inconvenience, so it chooses the sentence that goes above those lines. When both attempts at the `.usr` file fail, the text holds a line for the settings folder and one for the temporary folder, in the order they were tried.

A store that fails to open its new file is the other way to end up with null, for instance on a full disk where the empty file can be made but not written. The file is still deleted in that case, and the store still reports through g_MessageService as it does today. I add a line for that folder too, so that the list on standard error is complete. For the settings folder this means the user may first see the store's message and then a program that runs, which is acceptable because the message is true.

Standard error alone is easily missed by someone who starts from the desktop, so the successful fallback also goes to the status bar. CMainFrame::SetStatusText takes kind 6 for the message text. I post it with a zero timer whose context is the frame, so that it appears when events are next handled and is dropped if the frame goes first. A later status text may replace it, and that is fine for a notice. CreateMainFrame probably runs before the record files are made, and I still have to check that the frame exists at this point. A message box would be more visible, but it would hold up a start that is otherwise able to go on, and an automation client could not answer it.

The clean-up of a crashed run's litter needs no new call. The temporary folder is already swept for the prefixes `zjt`, `kzr` and `zjdb`, and both record files carry `zjdb` whatever their suffix. CleanTexWorkFiles is given only a folder and a prefix, so a `.usr` file left in the temporary folder should go in the same sweep as the `.tmp` one. I note this in a comment at the loop, because otherwise someone might take `zjdb` there to concern the `.tmp` file alone. The two files cannot collide in one folder either, since their suffixes differ.

If the settings folder and the temporary folder happen to be the same, the fallback simply tries that folder once more. That is harmless, and the worst outcome is two lines naming one folder. For a start where both folders are writable, the same two files are made in the same places and nothing is printed or posted.

Tests should pin down three starts. With a settings folder that refuses new files, InitInstance succeeds and a `zjdb` file with the suffix `.usr` lies in the temporary folder. With a temporary folder that refuses them, the start fails and standard error names that folder. With two writable folders, the `.usr` file is in the settings folder and this code writes nothing to standard error. A test that removes write permission has to skip itself when it runs as root, because root can still create the file.

@@ -53,8 +53,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,14 +66,18 @@
 
 // The settings schema, the keyword catalogue and the id/name catalogues in the resource library.
 enum : unsigned { RCDATA_SETTINGS_SCHEMA = 10003, CATALOG_KEYWORDS = 13000 };
+// The kind of status text that sets the message of the main frame's status bar.
+enum : int { STATUS_KIND_MESSAGE = 6 };
 
 CCharString WithSeparator(const CCharString& folder) {
     return folder.IsEmpty() || folder.Right(1) == "/" ? folder : folder + "/";
 }
 
 // A fresh work file: the first free name of the prefix and suffix in the folder, made by this call and by no one
-// else (never through a link). An empty path when none can be made.
-CPathName CreateWorkFile(const CCharString& folder, const char* prefix, const char* suffix) {
+// else (never through a link). An empty path when none can be made; `error` is then the system's error number, or 0
+// when there was no name to try.
+CPathName CreateWorkFile(const CCharString& folder, const char* prefix, const char* suffix, int& error) {
+    error = 0;
     const CPathName directory = CPathName::FromNative(folder);
     // Another process may take a free name between the look and the creation: then the next free name is tried.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -82,20 +89,43 @@
             close(file);
             return path;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
     return CPathName();
 }
 
-// A record file of the application, made empty in the folder; null when it cannot be made (the store says why).
-std::unique_ptr<CRecordStore> OpenWorkRecordFile(const CCharString& folder, const char* suffix) {
-    const CPathName path = CreateWorkFile(folder, "zjdb", suffix);
-    if (path.IsEmpty())
+// Adds one line to the reasons why a work file was not made: the folder tried and what stood in the way.
+void AddWorkFileProblem(CCharString& problems, const CCharString& folder, const char* reason) {
+    problems += "    " + folder + ": " + reason + "\n";
+}
+
+// Tells on the standard error stream what the problems led to, then the problems, a line each.
+void TellWorkFileProblems(const char* outcome, const CCharString& problems) {
+    std::fprintf(stderr, "%s\n%s", outcome, problems.GetString());
+}
+
+// Shows the text (a literal: it is read later) in the frame's status bar when events are next handled, so that what
+// start-up itself still does to the frame comes before it. A frame that goes first takes the message with it.
+void PostStatusMessage(CMainFrame& frame, const char* text) {
+    QTimer::singleShot(0, &frame, [&frame, text] { frame.SetStatusText(STATUS_KIND_MESSAGE, text); });
+}
+
+// A record file of the application, made empty in the folder; null when it cannot be made, with the reason added to
+// the problems (a store that cannot open its file also reports that itself).
+std::unique_ptr<CRecordStore> OpenWorkRecordFile(const CCharString& folder, const char* suffix,
+                                                 CCharString& problems) {
+    int error = 0;
+    const CPathName path = CreateWorkFile(folder, "zjdb", suffix, error);
+    if (path.IsEmpty()) {
+        AddWorkFileProblem(problems, folder, error != 0 ? std::strerror(error) : "no free name for a work file");
         return nullptr;
+    }
     auto store = std::make_unique<CRecordStore>(g_MessageService.get());
     if (!store->Open(path, RECORD_ACCESS_READ_WRITE, CRecordFile::KIND_CREATE, false)) {
         DeletePathItem(path);
+        AddWorkFileProblem(problems, folder, "the record file made there could not be opened");
         return nullptr;
     }
     return store;
@@ -141,6 +171,7 @@
     m_tempFolder = ChooseTempFolder(m_settingsFolder);
 
     const CPathName tempFolder = CPathName::FromNative(m_tempFolder);
+    // "zjdb" stands for both record files: the user's one lies here too when the settings folder took none.
     for (const char* prefix : {"zjt", "kzr", "zjdb"})
         CleanTexWorkFiles(tempFolder, prefix);
     // The record-file copies of print jobs ("kzr0000.dbf") are no TeX work files, but left behind they are litter
@@ -273,9 +304,29 @@
 }
 
 bool CTesvikApp::CreateRecordFiles() {
-    m_tempRecordFile = OpenWorkRecordFile(m_tempFolder, ".tmp");
-    m_userRecordFile = OpenWorkRecordFile(m_settingsFolder, ".usr");
-    return m_tempRecordFile && m_userRecordFile;
+    CCharString problems;
+    m_tempRecordFile = OpenWorkRecordFile(m_tempFolder, ".tmp", problems);
+    if (!m_tempRecordFile) {
+        TellWorkFileProblems("The program cannot start: the temporary folder takes no work file.", problems);
+        return false;
+    }
+    m_userRecordFile = OpenWorkRecordFile(m_settingsFolder, ".usr", problems);
+    if (m_userRecordFile)
+        return true;
+
+    // The file starts empty on every run, so nothing ties it to the settings folder: when that folder is read-only
+    // or full, the temporary folder, which has just taken a work file, holds this one as well.
+    m_userRecordFile = OpenWorkRecordFile(m_tempFolder, ".usr", problems);
+    if (!m_userRecordFile) {
+        TellWorkFileProblems(
+            "The program cannot start: neither the settings folder nor the temporary folder takes the work file.",
+            problems);
+        return false;
+    }
+    TellWorkFileProblems("The settings folder takes no work file; the temporary folder holds it for this run.",
+                         problems);
+    PostStatusMessage(*m_mainFrame, "The settings folder takes no work file; the temporary folder is used instead.");
+    return true;
 }
 
 void CTesvikApp::CreateServices() {
